The headless window system sends windows untrue notices when a handler acts during a capture, focus or move change. If a window moves the focus on from its kill-focus handler, the window passed over is told that it lost a focus it was never told of, and then that it gained it. Capture retaken or released in the capture-lost handler is overridden without notice. A resize made in the move handler is followed by the outdated size. Notices should match the final state, including when a handler destroys the window being changed. Changes without such interference must behave as today.

The three host operations that call back into windows are Move, SetCapture and SetFocus. Each stores its new state first and then runs a handler, which is right, because a handler that asks for the state gets the new answer. The trouble lies in what happens after the first handler returns. Each function carries on as if nothing could have changed meanwhile, although a handler is free to call the same operation again or to destroy a window.

SetFocus shows this most clearly. Say window A has the focus, B calls SetFocus, and A's OnKillFocus passes the focus to C. The holder is already B at that moment, so the nested call takes B as the old holder. B gets OnKillFocus although it never got OnSetFocus, and C gets OnSetFocus. Then the outer call resumes and sends OnSetFocus to B without looking at the holder. B's last notice says that it has the focus, while HasFocus is true only for C.

What I want in that example is one OnKillFocus for A and one OnSetFocus for C, with nothing for B. Checking the holder again before the final OnSetFocus gives only half of that. It removes the false gained notice, but the nested call would still tell B that it lost something it never knew it had. The nested call therefore has to learn that B's gained notice has not been sent yet.

Move has the same shape with its two notices. Take a window at (0,0,400,350) that is moved to (10,0,210,100), and an OnMove handler that widens it to (10,0,310,100). The nested Move sees an unchanged origin and a new size, so it sends OnSize(300, 100). The outer Move then sends OnSize(200, 100). The window lays itself out for a width of 200, while WindowRect reports a width of 300.

A plain comparison of the rectangles after OnMove is too coarse for this. A handler that only snaps the origin changes rect_, yet its nested Move sends no OnSize, because the size is the one the outer call has already stored. The outer call must still send its OnSize then. The right rule is that the outer OnSize is dropped only when a nested Move has changed the size again, since that nested Move sends the newer size itself.

SetCapture needs less. It has no gained notice, so nothing is left to send after OnCaptureLost. The fault is the second assignment of captureHolder at the end, which runs after the handler. If A retakes the capture in OnCaptureLost, the nested call makes A the holder and tells B that it lost the capture. The outer call then makes B the holder again. B holds a capture it was told it lost, and A has lost one without being told. With a single assignment before the handler, A stays the holder and B's notice is true. A release on B made from that handler is respected in the same way.

For focus and size I use one small stack object, OwedNotice. It says that a host still has to send its window a notice of a given kind once the current handler returns. Cancel withdraws such a notice and reports whether there was one. Claim tells the owner of the object whether it may still send the notice. SetFocus cancels what is owed to the old holder and skips that holder's OnKillFocus when something was cancelled. Move cancels an earlier owed OnSize only when it changes the size itself.

I considered a flag on the host instead. That would put state into the class declaration that means something only while a handler is running, and it would not help when the handler destroys the host, because the flag goes with it. A stack object outlives the host for as long as the interrupted call needs it. I also considered queueing notices until the outermost call ends, but then a nested SetFocus would return before its notices had gone out, which changes the order windows see today.

Destruction fits into the same scheme. HeadlessHost's destructor already clears the capture and focus holders, and it now also cancels both kinds of notice for the host. If A's OnKillFocus destroys B, or a window's OnMove destroys that window, the interrupted function finds its notice cancelled and returns. Claim reads only the stack object, so window_ is used only after the host is known to be still there.

The order of steps in SetFocus matters. The notice is owed only while the old holder's OnKillFocus runs, and it is claimed just before OnSetFocus is called. If B moves the focus on from its own OnSetFocus, B has been told of the gain, so the nested call finds nothing to cancel and sends B a proper OnKillFocus. In Move the notice is likewise claimed before OnSize, so a resize from within OnSize behaves as it does now.

Nested calls need a list rather than one slot, because a handler on one window can start a change on another while the first is still waiting. The objects live on the stack, so they are destroyed in reverse order and each one can simply restore the one outside it. This assumes that window operations happen on one thread. The window interface describes its handlers as called on the user-interface thread, so I rely on that and say so in the comment.

One case stays with the windows themselves. Two windows that both retake the capture whenever they lose it call each other without end, and they do so under the present lines too. The window system cannot decide which of the two should win, so I do not try. A single window that insists on keeping the capture or the focus settles after one round.

Without interference nothing changes. A first capture sends no notice and a repeated one does nothing. A plain focus change sends OnKillFocus to the old window and then OnSetFocus to the new one. A move with a new origin and a new size sends OnMove and then OnSize with the same values as before. Tests that have no nested changes should therefore see the same sequences, and no signature changes for them.

The tests worth having use windows that log their notices and act once from a handler. One should pass the focus from A's OnKillFocus to C and expect no notice at all for B. One should retake the capture in OnCaptureLost and expect A to hold it, and another should release it there and expect no holder. For Move, one handler should change the size and one only the origin, because the second must still get its OnSize. A last pair should destroy the window being focused and the window being moved, and expect no further notice for either.

@@ -1,7 +1,9 @@
 /*
  * Implements the display-less window system. Each HeadlessHost adds itself to the system's hosts
  * list when built and removes itself when destroyed. Capture and focus are single pointers on the
- * system that hosts swap, sending the windows' lost and gained notices. Menus, message boxes and
+ * system that hosts swap, sending the windows' lost and gained notices. A handler called on the way
+ * may change capture, focus or rectangle again, or destroy a window; the newer change then wins, and
+ * a focus or size notice it has made untrue is not sent. Menus, message boxes and
  * file dialogs record what they show and pop answers from the front of test-filled queues.
  * RunWaitingDialog alone runs the message loop: it starts the work against a hidden window and
  * spins until the done message arrives.
@@ -10,11 +12,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "window/recording_graphics.h"
 #include "runtime/thread.h"
 
 namespace cz {
+
+namespace {
+
+// A notice that a host still has to send its window once a handler has returned: OnSize after the
+// window's OnMove, OnSetFocus after the old holder's OnKillFocus. That handler may change the size
+// or the focus again or destroy the host, and each of these cancels the notice. The objects live on
+// the stack of the user-interface thread and form a list that starts at the innermost call.
+class OwedNotice {
+ public:
+  enum class Kind { Size, Focus };
+
+  OwedNotice(const HeadlessHost* host, Kind kind) : host_(host), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwedNotice() { innermost_ = outer_; }
+  OwedNotice(const OwedNotice&) = delete;
+  OwedNotice& operator=(const OwedNotice&) = delete;
+
+  // True when nothing has cancelled the notice; the caller sends it at once, as it is no longer
+  // owed. Only this object is read, so the host may be gone already.
+  bool Claim() { return std::exchange(host_, nullptr) != nullptr; }
+
+  // Withdraws the host's notices of this kind; true when one was still owed.
+  static bool Cancel(const HeadlessHost* host, Kind kind) {
+    bool owed = false;
+    for (OwedNotice* n = innermost_; n; n = n->outer_) {
+      if (n->host_ != host || n->kind_ != kind) continue;
+      n->host_ = nullptr;
+      owed = true;
+    }
+    return owed;
+  }
+
+ private:
+  const HeadlessHost* host_;  // null once claimed or cancelled
+  const Kind kind_;
+  OwedNotice* const outer_;
+  static inline OwedNotice* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessWindowSystem& system, CBaseWnd& window, const WindowCreateParams& params)
     : system_(system), window_(window), rect_(params.rect) {
@@ -26,6 +70,10 @@
   // Clearing the holders keeps capture and focus from pointing at a destroyed host.
   if (system_.captureHolder == this) system_.captureHolder = nullptr;
   if (system_.focusHolder == this) system_.focusHolder = nullptr;
+  // A Move or SetFocus of this host may be waiting for the handler that destroys it; with its notice
+  // cancelled it returns without touching the host.
+  OwedNotice::Cancel(this, OwedNotice::Kind::Size);
+  OwedNotice::Cancel(this, OwedNotice::Kind::Focus);
   std::erase(system_.hosts, this);
 }
 
@@ -37,21 +85,32 @@
   // The rectangle is stored before the callbacks, so WindowRect inside OnMove or OnSize already
   // returns the new one.
   rect_ = rect;
+  if (!sized) {
+    // An outer Move waiting for OnMove keeps its OnSize: the size it stored still holds.
+    if (moved) window_.OnMove(rect.left, rect.top);
+    return;
+  }
+  // Copied, as the caller's rectangle may change while OnMove runs.
+  const int32_t width = rect.Width();
+  const int32_t height = rect.Height();
+  // Called from OnMove, this Move replaces the size the outer one was about to report.
+  OwedNotice::Cancel(this, OwedNotice::Kind::Size);
+  OwedNotice resized(this, OwedNotice::Kind::Size);
   if (moved) window_.OnMove(rect.left, rect.top);
-  if (sized) window_.OnSize(rect.Width(), rect.Height());
+  if (resized.Claim()) window_.OnSize(width, height);
 }
 
 void HeadlessHost::SetCapture() {
+  HeadlessHost* old = system_.captureHolder;
+  if (old == this) return;
   // The holder is switched before OnCaptureLost, so the old window asking HasCapture there gets
-  // false.
-  if (system_.captureHolder && system_.captureHolder != this) {
-    HeadlessHost* old = system_.captureHolder;
-    system_.captureHolder = this;
-    old->window_.OnCaptureLost();
-  }
+  // false. It is not set again afterwards: the handler may have retaken the capture, released it or
+  // destroyed this host, and that later change stands.
   system_.captureHolder = this;
+  if (old) old->window_.OnCaptureLost();
 }
 void HeadlessHost::ReleaseCapture() {
+  // Does nothing for a window that releases in its own OnCaptureLost: the new holder keeps it.
   if (system_.captureHolder == this) system_.captureHolder = nullptr;
 }
 bool HeadlessHost::HasCapture() const { return system_.captureHolder == this; }
@@ -63,8 +122,14 @@
   // Assigned before OnKillFocus, so the old host's HasFocus is already false; the new window's
   // OnSetFocus comes last.
   system_.focusHolder = this;
-  if (old) old->window_.OnKillFocus();
-  window_.OnSetFocus();
+  // An old holder still waiting for its OnSetFocus was never told of the focus: it is passed over
+  // and gets neither notice.
+  const bool oldWasTold = old && !OwedNotice::Cancel(old, OwedNotice::Kind::Focus);
+  OwedNotice gained(this, OwedNotice::Kind::Focus);
+  if (oldWasTold) old->window_.OnKillFocus();
+  // Cancelled when OnKillFocus gave the focus to another window or destroyed this host. Claimed
+  // before the call, so a window that passes the focus on in OnSetFocus does get its OnKillFocus.
+  if (gained.Claim()) window_.OnSetFocus();
 }
 bool HeadlessHost::HasFocus() const { return system_.focusHolder == this; }
 
